The material tests leave parts of the colour contract unchecked. A comment says `HasColor` tells a missing colour from one set to transparent black, yet no test sets transparent black. A file entry that names a colour without giving its value is never read back, and neither is a loaded material whose colours are changed from code. The bad-file cases cover a missing name, a repeat and a colour with three numbers, but not an empty name, values of the wrong JSON kind or a misspelt member. Please cover these so that a regression shows up in the tests. The engine's behaviour must not change.

The first test opens with a comment saying that a name that was never set reads as all zeros, and that `HasColor` is therefore what separates a missing colour from one set to transparent black. The checks below it prove only the missing half: `HasColor("_TopColor")` is false and `GetColor("_TopColor")` is zero. If `HasColor` were written as "the colour is not all zeros", both checks would still pass and the comment would be wrong. That distinction is the reason `HasColor` exists beside `GetColor`, so it deserves its own test.

That test sets `_TopColor` to `glm::vec4(0.0f)` and leaves `_BottomColor` alone. Both names read as the same zeros, while `HasColor` must answer true for the first and false for the second. I then give `_BottomColor` an opaque blue and overwrite it with zeros, because clearing a colour to transparent black is a different path from adding it that way, and it must not make the property disappear.

Two smaller gaps sit in the existing first test. A lookup that inserts on a miss, as a map's index operator does, would satisfy the current pair of checks because `HasColor` is asked before `GetColor`. Asking `HasColor` once more after the read closes that. The exact-name part tries only `_topColor`, which has the same length as the stored name and differs in case. Names are passed as `std::string_view`, so a comparison by prefix is also a plausible mistake, and `_Top` and `_TopColor2` catch it in both directions.

On the data side, `Material` describes an entry as a name and a colour that starts at zero, and `Fields::Add` leaves a value as it is when the file lacks the member. An entry such as `{"name": "_BottomColor"}` should therefore load, count as present and read as transparent black. The repeated-name case already relies on such entries getting past the reader, but it ends in an error, so nothing confirms what a good file yields. The new test puts a white `_TopColor` before the bare entry and checks both, so that a value leaking from one entry into the next would be noticed.

The other data test covers a material that is loaded and then changed from code, which the renderer's materials are meant to allow while the game runs. The file holds `_TopColor` as red. Code sets it to green and adds a yellow `_BottomColor`. The asset store keeps one asset per name, so loading `Gradient` a second time must give green and yellow, not the red from the file. I read through the second load on purpose: reading through the first reference would pass even if each load built a fresh copy.

For bad files I extend the table of content and error pairs instead of writing separate tests. The loops already write one file per case and expect its name in the error, so each new pair gets both checks for free. An explicit empty name goes next to the missing one. Its content is a valid `_TopColor` entry followed by `{"name": ""}`, and the expected text is `colors[1]: no name`. The existing case reports index 0, which a hard-coded index would also satisfy, so the second position makes this one stricter.

The remaining pairs are about shape. A colour written as the string `"red"` must give an error containing `expected`, the same fragment the three-number case uses. `colors` written as an object keyed by colour name is a natural guess for someone writing data by hand, and the field reader answers it with `expected an array`. A bare string in the list gives `expected an object`.

The misspelt member matters most because a missing colour is legal. With `"colour"` in place of `"color"`, a reader that ignored unknown members would quietly produce transparent black. Nested records reject unknown members, so the load must fail. I expect only `colors` in that message, since the field path in the error should name it; the exact wording of the rejection is probably more specific, but I do not want to pin text I would have to guess.

The table's comment says the last case is the one with three numbers, which stops being true once more pairs follow, so it has to describe the group after the repeat instead. Inserting the empty name second also moves the repeat and the three-number case up by one in the generated file names. That is harmless, because the loop derives the `Bad` names from the index. No engine code needs to change: these checks follow from what `Material`, the field reader and the asset store already promise.

@@ -21,6 +21,8 @@
     // missing colour from one set to transparent black.
     EXPECT_FALSE(material.HasColor("_TopColor"));
     EXPECT_EQ(material.GetColor("_TopColor"), glm::vec4(0.0f));
+    // Reading a missing name does not add it.
+    EXPECT_FALSE(material.HasColor("_TopColor"));
 
     material.SetColor("_TopColor", {1, 0, 0.5f, 1});
     material.SetColor("_BottomColor", {0, 0, 1, 1});
@@ -34,6 +36,24 @@
     // it.
     EXPECT_FALSE(material.HasColor("_topColor"));
     EXPECT_EQ(material.GetColor("_topColor"), glm::vec4(0.0f));
+    // So does a name that only starts like the one set, or that goes on after it.
+    EXPECT_FALSE(material.HasColor("_Top"));
+    EXPECT_FALSE(material.HasColor("_TopColor2"));
+}
+
+TEST(MaterialTest, TransparentBlackCountsAsSet) {
+    Material material;
+    material.SetColor("_TopColor", glm::vec4(0.0f));
+    // Both names read as the same zeros; only HasColor tells them apart.
+    EXPECT_EQ(material.GetColor("_TopColor"), material.GetColor("_BottomColor"));
+    EXPECT_TRUE(material.HasColor("_TopColor"));
+    EXPECT_FALSE(material.HasColor("_BottomColor"));
+
+    // Zeros set over a visible colour replace it without taking the name away.
+    material.SetColor("_BottomColor", {0, 0, 1, 1});
+    material.SetColor("_BottomColor", glm::vec4(0.0f));
+    EXPECT_TRUE(material.HasColor("_BottomColor"));
+    EXPECT_EQ(material.GetColor("_BottomColor"), glm::vec4(0.0f));
 }
 
 class MaterialDataTest : public data_test::DataTest {
@@ -56,17 +76,50 @@
     EXPECT_FALSE(engine.Assets().Load<Material>("Plain").HasColor("_TopColor"));
 }
 
+TEST_F(MaterialDataTest, AnEntryWithOnlyANameIsTransparentBlack) {
+    folder.Write("assets/Named.json", R"({"type": "Material", "colors": [
+        {"name": "_TopColor", "color": [1, 1, 1, 1]}, {"name": "_BottomColor"}]})");
+    Open();
+    const Material& material = engine.Assets().Load<Material>("Named");
+    EXPECT_EQ(material.GetColor("_TopColor"), glm::vec4(1.0f));
+    // The entry counts as set, and takes nothing from the one before it.
+    EXPECT_TRUE(material.HasColor("_BottomColor"));
+    EXPECT_EQ(material.GetColor("_BottomColor"), glm::vec4(0.0f));
+}
+
+TEST_F(MaterialDataTest, ColoursFromTheFileCanBeChangedInCode) {
+    folder.Write("assets/Gradient.json", R"({"type": "Material", "colors": [
+        {"name": "_TopColor", "color": [1, 0, 0, 1]}]})");
+    Open();
+    Material& material = engine.Assets().Load<Material>("Gradient");
+    material.SetColor("_TopColor", {0, 1, 0, 1});
+    material.SetColor("_BottomColor", {1, 1, 0, 1});
+    // An asset is loaded once, so asking for it again gives the changed material and not the
+    // values in the file.
+    const Material& again = engine.Assets().Load<Material>("Gradient");
+    EXPECT_EQ(again.GetColor("_TopColor"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(again.GetColor("_BottomColor"), glm::vec4(1, 1, 0, 1));
+}
+
 TEST_F(MaterialDataTest, UnnamedOrRepeatedColoursAreDataErrors) {
     // Each pair is a file's content and a part of the error it must cause. Indexes count from 0,
-    // so the repeat in the third entry is reported as colors[2]. The last case gives three numbers
-    // where a colour takes four.
+    // so the repeat in the third entry is reported as colors[2]. The cases after the repeat give
+    // a value of the wrong shape, such as three numbers where a colour takes four, or misspell a
+    // member, which must not pass for a colour left out.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"type": "Material", "colors": [{"color": [1, 1, 1, 1]}]})", "colors[0]: no name"},
+        {R"({"type": "Material", "colors": [{"name": "_TopColor"}, {"name": ""}]})",
+         "colors[1]: no name"},
         {R"({"type": "Material", "colors": [{"name": "_TopColor"}, {"name": "_BottomColor"},
             {"name": "_TopColor"}]})",
          "colors[2]: \"_TopColor\" is given twice"},
         {R"({"type": "Material", "colors": [{"name": "_TopColor", "color": [1, 1, 1]}]})",
          "expected"},
+        {R"({"type": "Material", "colors": [{"name": "_TopColor", "color": "red"}]})", "expected"},
+        {R"({"type": "Material", "colors": {"_TopColor": [1, 1, 1, 1]}})", "expected an array"},
+        {R"({"type": "Material", "colors": ["_TopColor"]})", "expected an object"},
+        {R"({"type": "Material", "colors": [{"name": "_TopColor", "colour": [1, 1, 1, 1]}]})",
+         "colors"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         folder.Write("assets/Bad" + std::to_string(i) + ".json", cases[i].first);
